The person animation tests play the attack on a soldier in frames of 0.02 s only, and always let it run to its end. A strike that is lost, doubled or late at another frame length would go unnoticed, and so would one that still lands after the attacker dies during the wind-up. Cover both cases. At several frame lengths, the attack should raise "FightHit" exactly once, at the time its controller state gives. An attack replaced by either death before the strike should not hit, and the same soldier should still be able to strike afterwards.

The attack test builds one soldier, plays "Attack" on layer 1, checks that no hit has come after 12 steps and that exactly one has come after 40 more. Every one of those steps is 0.02 s. This establishes that the strike happens once in that single rhythm, somewhere between 0.24 s and 1.04 s after Play. It says nothing about other rhythms, and nothing about an attack that does not finish.

Frame length matters because the strike is an event placed at a normalised time within the state. The Animator header promises that such an event fires once each time a pass crosses it, however large the frame step is. The game relies on that promise for damage, since a soldier on a slow machine has to hit as often as one on a fast machine. With only 0.02 s steps, the person content never exercises the promise.

The strike time is also held very loosely. If the event in the controller corresponded to 0.3 s, the present checks would be equally satisfied by a hit at 0.26 s or at 1.0 s, because both fall after the first 12 steps and before the end of step 52. The state already carries what is needed to be precise: the event time, the length and the speed. So I compute the expected moment as `events[0].time * length / speed` and compare the hit against it.

A hit can only be seen at the end of the frame that crosses the event. The right expectation is therefore a window, from the strike time to one frame after it. For a strike at 0.3 s, steps of 0.1 s allow an observed hit from 0.3 s to 0.4 s, while steps of 0.01 s allow it only from 0.3 s to 0.31 s. I widen both ends by 1 ms, because the elapsed time is a sum of floats and a crossing that falls exactly on a frame boundary may round either way.

I choose 0.01, 0.02, 0.05 and 0.1 s as frame lengths. They span fast and slow frames and stay in a range a running game would plausibly produce. I avoid a step of a whole second, since the world's clock may limit very long frames, and the test would then measure that limit instead of the attack.

Each run lasts until at least 1.5 s have passed. The existing test already shows the layer back in "Empty" after 1.04 s of 0.02 s frames, but coarse frames can delay the exit by up to a frame at each change of state. The longer run leaves room for that, and it also gives a wrongly repeated hit time to show up before the count is compared with 1.

One soldier goes through all four frame lengths, with the probe's count reset before each attack. This keeps everything in one world and covers something the present test lacks, namely that an attack started after an earlier one has ended strikes again. If the second Play raised no event, the run at 0.02 s would end with a count of 0 and fail under its own trace.

The second gap concerns gameplay. Layer 1 holds the attack and both deaths, so a soldier killed during the wind-up has "Death1" or "Death2" played over the attack. Play switches the layer at the next update, so the attack should stop advancing before its event. Nothing checks this for the persons today, and a hit from a dead soldier would be an unpleasant bug to trace.

The wind-up for that case can use the same 12 frames the existing test relies on, since that test already expects zero hits there. I first check that the layer is still in "Attack", so that the death really does interrupt something. Then I play the death for 40 more frames and expect the count to stay at 0. Without the death, those 52 frames bring the count to 1, as the existing test shows, so the zero is meaningful.

An expectation of zero hits is still weak on its own, because a probe that never receives anything would satisfy it too. So after both deaths the same soldier attacks once more without interruption, and the count must reach 1. This also shows that playing a death leaves the animator able to strike again, which matters if a unit is used again after dying.

The set-up for a fighting soldier takes about fifteen lines: the model, the probe, the animator with its controller and clips, and the clip root. Three tests now need it, and copies could drift apart, for example in the clip root that the curve paths depend on. I move it into the fixture as `SpawnFighter`, which returns the probe and the animator. The animation system is added there as well, before the animator, which is the order the attack test uses now.

Loading the controller also moves into the fixture, because the figure test, the set-up and the timing test all want the same file. `LoadController` has a deduced return type, so the pointer can still be assigned to the animator's `controller` and still binds to a `const auto*` in a test. It has to stand ahead of `SpawnFighter` in the class so that its type is known where it is used.

The numbers 0.02, 12 and 40 become named constants, because the interrupted attack depends on the same wind-up as the existing test. If the strike is ever authored earlier, there is then one number to adjust, and both tests move together. The values stay as they are, so the existing comment about 52 steps and 1.04 s remains true, and the forward check on the arm still looks at the same moments.

I considered running the attack on every figure instead. The events come from the controller and not from the model, so the hit count would very likely be the same for each of them, and the figure test already checks that the clip curves find their joints. Varying the frame length and interrupting the attack exercise behaviour that can differ. I leave the arm check to the existing test, because the coarse frames may step past the moment at which the arm points furthest forward.

@@ -1,7 +1,8 @@
 // The persons' animation content stays in step with the figures: the controller has the
 // parameters the movement controller feeds and the action states the game plays on layer 1,
 // every clip curve reaches a joint of every figure, and the attack raises "FightHit" exactly
-// once, at its strike, while posing the arms.
+// once, at its strike, at short and long frames alike, while posing the arms. A death during the
+// wind-up stops the strike.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Each name does three jobs: file stem, the clip's own GetName and the value a state's clip field
 // is matched against. A clip left out of this list is not tested.
 constexpr const char* kClips[] = {"Idle", "Walk", "Run", "Attack", "Cheer", "Death1", "Death2"};
+// [Units: s] The usual frame length.
+constexpr float kFrame = 0.02f;
+// Counted in kFrame: the wind-up (0.24 s) ends just before the strike, the rest sees the attack out.
+constexpr int kWindUpFrames = 12;
+constexpr int kRestFrames = 40;
 
 // Stands in for the component that receives the strike. The event carries only a method name, so
 // Reflect has to offer exactly "FightHit", and the probe has to sit on the animator's object.
@@ -47,13 +53,40 @@
         // Problems are kept in the report, and the assertions print them on failure.
         report.SetLogging(false);
     }
+    struct Fighter {
+        StrikeProbe* probe;
+        eng::Animator* animator;
+    };
+
+    auto* LoadController() {
+        return authored.cache.LoadNow<eng::AnimatorController>(std::string(kRoot) + "Person.controller.json", &report);
+    }
+
+    // A soldier with the persons' controller and clips. Once per world: it adds the animation system.
+    Fighter SpawnFighter(eng::World& world) {
+        world.AddSystem<eng::AnimationWorld>();
+        eng::GameObject* go = eng::GameObject::Create("Soldier");
+        auto* renderer = go->AddComponent<eng::ModelRenderer>();
+        renderer->model =
+            authored.cache.LoadNow<eng::Model>("Assets/GameMain/Sources/Models/Soldier60000.gltf", &report);
+        renderer->Build();
+        auto* probe = go->AddComponent<StrikeProbe>();
+        auto* animator = go->AddComponent<eng::Animator>();
+        animator->controller = LoadController();
+        for (const char* name : kClips)
+            animator->clips.emplace_back(
+                authored.cache.LoadNow<eng::AnimationClip>(std::string(kRoot) + name + ".anim.json", &report));
+        // The path from the animator's object down to the built figure, where the curve paths begin.
+        animator->clipRoot = "Soldier60000.gltf";
+        return {probe, animator};
+    }
+
     testsupport::AuthoredContent authored;
     eng::LoadReport report;
 };
 
 TEST_F(PersonAnimation, ControllerAndClipsFitEveryFigure) {
-    const auto* controller =
-        authored.cache.LoadNow<eng::AnimatorController>(std::string(kRoot) + "Person.controller.json", &report);
+    const auto* controller = LoadController();
     ASSERT_NE(controller, nullptr) << report.ToString();
     for (const char* p : {"Forward", "Turn", "Crouch", "OnGround", "Jump", "JumpLeg"})
         EXPECT_GE(controller->FindParameter(p), 0) << p;
@@ -106,43 +139,84 @@
 
 TEST_F(PersonAnimation, TheAttackStrikesOnceAndRaisesTheGun) {
     eng::World world;
-    world.AddSystem<eng::AnimationWorld>();
-    eng::GameObject* go = eng::GameObject::Create("Soldier");
-    auto* renderer = go->AddComponent<eng::ModelRenderer>();
-    renderer->model = authored.cache.LoadNow<eng::Model>("Assets/GameMain/Sources/Models/Soldier60000.gltf", &report);
-    renderer->Build();
-    auto* probe = go->AddComponent<StrikeProbe>();
-    auto* animator = go->AddComponent<eng::Animator>();
-    animator->controller =
-        authored.cache.LoadNow<eng::AnimatorController>(std::string(kRoot) + "Person.controller.json", &report);
-    for (const char* name : kClips)
-        animator->clips.emplace_back(
-            authored.cache.LoadNow<eng::AnimationClip>(std::string(kRoot) + name + ".anim.json", &report));
-    // The path from the animator's object down to the built figure, where the curve paths begin.
-    animator->clipRoot = "Soldier60000.gltf";
-    eng::Transform* arm = go->GetTransform().Find("Soldier60000.gltf/Hips/Torso/UpperArmR");
+    auto [probe, animator] = SpawnFighter(world);
+    eng::Transform* arm = animator->GetTransform().Find("Soldier60000.gltf/Hips/Torso/UpperArmR");
     ASSERT_NE(arm, nullptr);
 
     // One step before Play, so the animator has already run when the attack starts.
-    world.Step(0.02f);
+    world.Step(kFrame);
     animator->Play("Attack", 1);
     // The arm runs along its local -y. Hanging down it gives z near 0, pointing straight ahead it
     // gives 1; above 0.9 means within about 26 degrees of forward.
     const auto forward = [&] { return arm->GetTransform().TransformDirection({0, -1, 0}).z; };
     float most = -1.f;
-    for (int i = 0; i < 12; ++i) {  // 0.24 s: just before the strike
-        world.Step(0.02f);
+    for (int i = 0; i < kWindUpFrames; ++i) {
+        world.Step(kFrame);
         most = std::max(most, forward());
     }
     EXPECT_EQ(probe->hits, 0);
     EXPECT_GT(most, 0.9f) << "the arm points forward, not down";
     // With the 12 steps before, this makes 52 steps or 1.04 s since Play: enough for the strike
     // and the return to "Empty", and for a repeated hit to show up.
-    for (int i = 0; i < 40; ++i) world.Step(0.02f);
+    for (int i = 0; i < kRestFrames; ++i) world.Step(kFrame);
     EXPECT_EQ(probe->hits, 1);
     EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Empty"));
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
 }
 
+TEST_F(PersonAnimation, TheStrikeKeepsItsTimeAcrossFrameLengths) {
+    const auto* controller = LoadController();
+    ASSERT_NE(controller, nullptr) << report.ToString();
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const int index = controller->layers[1].FindState("Attack");
+    ASSERT_GE(index, 0);
+    const auto& attack = controller->layers[1].states[static_cast<std::size_t>(index)];
+    ASSERT_EQ(attack.events.size(), 1u);
+    const float strike = attack.events[0].time * attack.length / attack.speed;
+
+    eng::World world;
+    auto [probe, animator] = SpawnFighter(world);
+    world.Step(kFrame);
+    // The same soldier attacks again at each frame length.
+    for (const float frame : {0.01f, kFrame, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        probe->hits = 0;
+        animator->Play("Attack", 1);
+        float elapsed = 0.f;
+        float hitAt = -1.f;
+        while (elapsed < 1.5f) {  // long enough to be back in "Empty" even at the longest frame
+            world.Step(frame);
+            elapsed += frame;
+            if (hitAt < 0.f && probe->hits > 0) hitAt = elapsed;
+        }
+        EXPECT_EQ(probe->hits, 1);
+        // Seen at the end of the frame that crosses the strike; 1 ms allows for rounding.
+        EXPECT_GE(hitAt, strike - 0.001f);
+        EXPECT_LE(hitAt, strike + frame + 0.001f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Empty"));
+    }
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+}
+
+TEST_F(PersonAnimation, ADeathDuringTheWindUpStopsTheStrike) {
+    eng::World world;
+    auto [probe, animator] = SpawnFighter(world);
+    world.Step(kFrame);
+    for (const char* death : {"Death1", "Death2"}) {
+        SCOPED_TRACE(death);
+        animator->Play("Attack", 1);
+        for (int i = 0; i < kWindUpFrames; ++i) world.Step(kFrame);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(1).IsName("Attack"));
+        animator->Play(death, 1);
+        for (int i = 0; i < kRestFrames; ++i) world.Step(kFrame);
+        EXPECT_EQ(probe->hits, 0);
+    }
+    // Left alone, the same soldier does strike, so the zeros above are not a deaf probe.
+    animator->Play("Attack", 1);
+    for (int i = 0; i < kWindUpFrames + kRestFrames; ++i) world.Step(kFrame);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+}
+
 }  // namespace
 }  // namespace KorvaneTest
